When a trigger is turned into a plain box with set_trigger(false) while another box sits inside it, neither side hears about it. If both boxes stay where they are, on_trigger_exit comes only once they move apart, long after the trigger stopped being one. Please have the next physics step report the exit for a touching pair with no trigger left, even in a still scene.

step() treats a touching pair as over in two cases: a side is no longer present or seen, or one side moved and the quads no longer overlap. The loop never looks at trigger_, so a pair that began with a trigger survives after both sides have become plain boxes. The early return hides the problem further: without a structure change and with noted empty, step() stops before it reaches the pairs. trigger_changed, which BoxCollider calls when its flag is set, only keeps the displaced trigger list and never puts the box in noted_.

For example, take a 2x2 trigger at (0, 0) with a 1x1 plain box at (0.5, 0) inside it, already a touching pair. After set_trigger(false) on the first box, the present step() returns early. If the plain box moves to (5, 0) a hundred frames later, the exit arrives then, from a pair with no trigger in it. With the change, the first step after the switch reports the exit to both nodes, and the later move to (5, 0) reports nothing. If both boxes are triggers and only one is switched off, the pair still has a trigger, so it stays and exits on separation as it does today.

Two things have to change together. The pair test needs the rule that a pair with no trigger is over, and a switched-off box has to wake the next step. I don't route the switch through note(), because that would also mark the box as displaced although its cells in the grid are still right. Instead, trigger_changed adds the box to noted_ directly, and only when it is in a touching pair, so switching off a trigger that touches nothing still costs no step. The search through touching_ runs last in that condition, after the cheap checks on trigger_ and noted_. With a third reason for an exit, I gather the reasons in one local lambda, so the loop has a single place that records an exit.

Switching off and on again between two steps leaves the pair as it was, because step() reads the flag as it stands at that moment. If a handler switches the trigger off from on_trigger_enter, the box is noted for the following step and the exit comes there, which callers will notice as an earlier exit. Switching a plain box to a trigger reports no enter by itself, since enters remain tied to movement. Code that writes the reflected trigger field directly bypasses trigger_changed, so its exit waits for the next step that gets past the early return.

A test should pin down that a still pair exits exactly once, on the next step after the switch, and that separating the boxes afterwards adds no second exit. It should also cover the pair of two triggers with one switched off, and the off-and-on switch within one frame, neither of which should report anything while the boxes stay still.

@@ -166,6 +166,14 @@
 }
 
 void Physics::trigger_changed(BoxCollider& c) {
+    // A touching trigger switched off may end its pairs: the next step looks at them though nothing
+    // moved. Its place in the grid is still right, so it is not displaced.
+    if (!c.trigger_ && !c.noted_ && std::any_of(touching_.begin(), touching_.end(), [&](auto& pr) {
+            return pr.a.get() == &c || pr.b.get() == &c;
+        })) {
+        c.noted_ = true;
+        noted_.emplace_back(&c);
+    }
     Grid& g = grid_;
     if (c.trigger_ && c.displaced_ == g.build && c.displaced_trigger_ != g.build) {
         c.displaced_trigger_ = g.build;
@@ -207,14 +215,15 @@
     for (auto& r : noted)
         if (BoxCollider* c = r.get()) c->noted_ = false;
     const bool structure = world_.structure_epoch() != stepped_structure_;
-    // Nothing shown, hidden, added, removed, moved or resized: nothing can have entered or left.
+    // Nothing shown, hidden, added, removed, moved or resized, and no touching trigger switched off:
+    // nothing can have entered or left.
     if (!structure && noted.empty()) return;
     stepped_structure_ = world_.structure_epoch();
     const Grid& g = grid();
     const auto& all = *g.list;
 
     // Which colliders moved since the last step (new ones count as moved only once they do). After a
-    // change of the scene every box is looked at; otherwise only those noted as moved or resized.
+    // change of the scene every box is looked at; otherwise only the noted ones.
     std::vector<std::size_t> moved;
     auto look = [&](BoxCollider& c) {
         std::uint32_t version = c.node().transform_version();
@@ -280,21 +289,20 @@
         tell(rb, ra);
     };
 
-    // Exits: pairs that stopped overlapping, or whose side is gone.
+    // Exits: pairs that stopped overlapping, whose side is gone, or with no trigger left in them.
+    auto over = [&](BoxCollider* a, BoxCollider* b) {
+        if (!present(a) || !present(b) || !a->seen_ || !b->seen_) return true;
+        if (!a->trigger_ && !b->trigger_) return true;
+        return (was_moved(*a) || was_moved(*b)) &&
+               !quads_overlap(corners_of(a->index_), corners_of(b->index_));
+    };
     std::vector<Pair> still;
     std::vector<std::pair<Ref<BoxCollider>, Ref<BoxCollider>>> exits;
     for (auto& pr : touching_) {
-        BoxCollider *a = pr.a.get(), *b = pr.b.get();
-        if (!present(a) || !present(b) || !a->seen_ || !b->seen_) {
+        if (over(pr.a.get(), pr.b.get()))
             exits.push_back({pr.a, pr.b});
-            continue;
-        }
-        if ((was_moved(*a) || was_moved(*b)) &&
-            !quads_overlap(corners_of(a->index_), corners_of(b->index_))) {
-            exits.push_back({pr.a, pr.b});
-            continue;
-        }
-        still.push_back(pr);
+        else
+            still.push_back(pr);
     }
     touching_ = std::move(still);
 
